The round sprite test checks the shape that the vertices carry against the painted texels, but it takes its sample points from the atlas. It never compares a vertex's own atlas coordinates with its place on screen. A disc or ring could be shifted, mirrored or stretched over its element and the test would still pass. We want the test to confirm that a round sprite lands on its element's rectangle. It should do so for discs and rings, for wide and tall elements, and for elements away from the canvas centre. The existing cover check must stay as strict.

A round sprite is painted from its shape, so two things have to be right. The outline carried by the vertices must describe the painted disc or ring, and the atlas coordinates spread over the triangles must bring each screen pixel to the right point of that shape. The present test settles the first and leaves the second open.

The gap is in the sampling loop. `Cover` receives its atlas point as the `uv` argument, and the loop passes `s->uv.min + s->uv.size() * t`, which comes from the sprite's rectangle in the atlas. The only thing it takes from the mesh is the front vertex, for its outline. So `worst` says how well the outline matches the painted cover, and says nothing about where a vertex puts that cover on screen.

Take the "button disc" case, 170 by 170 at the canvas centre. On the default 1920x1080 screen its rectangle runs from (875, 455) to (1045, 625). Suppose the geometry code moves every position 17 pixels to the right and leaves the atlas coordinates alone. The sampled points are the same, `worst` is the same, and the test passes although the disc is drawn beside its element. With the new check, each vertex is off by 17 / 170, or 0.1 of the sprite, against a limit of 0.001, so it fails.

Swapped axes are the other example. A vertex halfway up the right edge of the element is at (1, 0.5) in fractions of the rectangle. If its atlas coordinates say (0.5, 1), the distance between the two fractions is about 0.71. The cover check cannot notice that, while the comparison per vertex does.

I compare fractions because they make the two spaces commensurable. `PlacingError` turns a screen position into a fraction of the element's rectangle and an atlas point into a fraction of the sprite's rectangle, and returns the distance between them. The same number then works for a square button and for a 300 by 150 ring. It also works for whatever polygon the image is cut into, because any vertex inside the rectangle must satisfy the same relation. I prefer this to expecting particular corner vertices, since `SpriteFootprint` exists precisely so that a sprite need not be drawn as a plain quad.

The outline's centre deserves the same treatment. Its x and y hold the cell's centre in atlas coordinates, and that point belongs at the middle of the element. Passing `screen.center()` and the outline's centre to `PlacingError` states this directly. I keep the check inside the vertex loop, so it covers each vertex and not just the first one.

The element's rectangle has to be in screen pixels, because vertex positions are. `Center` already returns the centre in those units, while the case's size is in canvas units. I therefore multiply the size by the canvas's `scaleFactor()`, found through `GetComponentInParent`. At 1920x1080 that factor is 1 and leaving it out would go unnoticed, but the test would then depend on the screen size for no good reason.

The tolerance is a thousandth of the sprite. A cell is 128 texels wide, so that is about an eighth of a texel. Float rounding on screen coordinates near a thousand and atlas coordinates up to 1 is far smaller, and the shift from the example above is a hundred times larger. I assert on each vertex instead of collecting a maximum, because `std::max(worst, x)` silently drops a NaN, whereas an `ASSERT_LT` on a NaN fails. The failure message gives the vertex's position and thus shows where to look.

Placement needs cases that exercise it. All present cases sit at offset (0, 0), and the only stretched one is a wide ring. I give `RoundCase` a `position` that defaults to zero, so the three existing entries keep their meaning as written. The new entries are a wide disc, a tall ring, a disc at (-400, 250) and a 300 by 150 ring at (420, -260). On the default screen the last two are centred at (560, 790) and (1380, 280), well inside the edges. Their sizes are even and their offsets whole numbers, so the rectangles fall on whole pixels there.

Both tests need the same scene, so the setup moves into the `RoundSprite` fixture as `BuildRound`, which fills the mesh and returns the element. The cover test has no use for the element and ignores the result. Its assertions and its limit of 1.5 / 255 stay as they are, and it also runs on the four new cases. It should pass there, because the outline is stated in atlas terms and should not depend on the element's size or place.

I keep placement as a separate test instead of folding it into the cover loop. A failure then tells by its name whether the shape or its placing is wrong. A short comment beside the `Cover` call says that its sample point is not a vertex's `uv` and points to the following test, and the opening comment of the file mentions both halves of the promise. What remains to be confirmed by running it is that the image code really maps the element's rectangle onto the sprite's atlas rectangle edge to edge. `SpriteFootprint` describes its outline in fractions of the sprite's rectangle with y up, so that is very probably so.

@@ -1,5 +1,6 @@
 // A round sprite is drawn from its shape instead of its texels: what its vertices carry and the
-// atlas's scale must bring every texel centre back to the cover the atlas painted there.
+// atlas's scale must bring every texel centre back to the cover the atlas painted there, and the
+// vertices must spread the sprite's atlas coordinates over the element's rectangle on the screen.
 #include "UiFixture.h"
 #include "support/CaseName.h"
 
@@ -20,13 +21,39 @@
   std::string name;
   std::string sprite;
   Vec2 size;
+  // The element's centre, as an offset from the canvas's centre in canvas units.
+  Vec2 position{0.0f};
 };
 
 // GoogleTest calls this to show the parameter in its messages instead of dumping the struct's
 // bytes.
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
-class RoundSprite : public UiFixture, public ::testing::WithParamInterface<RoundCase> {};
+class RoundSprite : public UiFixture, public ::testing::WithParamInterface<RoundCase> {
+ protected:
+  // Puts the case's sprite on a canvas and builds the scene's mesh, which holds nothing else.
+  platform::GameObject* BuildRound(platform::UiMesh& mesh) {
+    const RoundCase& c = GetParam();
+    platform::GameObject* o = Element("Round", NewCanvas(), {0.5f, 0.5f}, c.position, c.size);
+    o->AddComponent<platform::Image>()->sprite = {c.sprite};
+    ui().BuildMesh(mesh);
+    return o;
+  }
+  // The element's rectangle in screen pixels, as vertex positions are; the case's size is in
+  // canvas units.
+  platform::Rect ScreenRect(const platform::GameObject* o) {
+    const float scale = o->GetComponentInParent<platform::Canvas>()->scaleFactor();
+    const Vec2 half = GetParam().size * scale * 0.5f;
+    const Vec2 centre = Center(o);
+    return {centre - half, centre + half};
+  }
+};
+
+// How far apart a point of the screen and a point of the atlas are, each taken as a fraction of
+// its own rectangle: 0 when the sprite is laid exactly over the element.
+float PlacingError(const Vec2& position, const platform::Rect& screen, const Vec2& uv, const platform::Rect& cell) {
+  return glm::length((position - screen.min) / screen.size() - (uv - cell.min) / cell.size());
+}
 
 // The painter's one-texel ramp, at atlas coordinates `uv`, from what a vertex carries.
 float Cover(const platform::UiVertex& v, const Vec2& uv) {
@@ -43,10 +70,8 @@
 
 TEST_P(RoundSprite, ItsShapeGivesBackThePaintedCoverAtEveryTexel) {
   const RoundCase& c = GetParam();
-  platform::GameObject* o = Element("Round", NewCanvas(), {0.5f, 0.5f}, {0, 0}, c.size);
-  o->AddComponent<platform::Image>()->sprite = {c.sprite};
   platform::UiMesh mesh;
-  ui().BuildMesh(mesh);
+  BuildRound(mesh);
   ASSERT_FALSE(mesh.vertices.empty());
   for (const platform::UiVertex& v : mesh.vertices) {
     ASSERT_EQ(v.mode, static_cast<float>(UiTexture::Round));
@@ -67,6 +92,8 @@
       // kCell width, unlike t above.
       const float painted = SpriteAtlas::Get().AlphaAt(c.sprite, (static_cast<float>(x) + 0.5f) / SpriteAtlas::kCell,
                                                        (static_cast<float>(y) + 0.5f) / SpriteAtlas::kCell);
+      // The point is taken from the sprite's rectangle, not from any vertex's uv: the next test
+      // checks those.
       worst = std::max(worst, std::abs(Cover(mesh.vertices.front(), s->uv.min + s->uv.size() * t) - painted));
     }
   }
@@ -75,10 +102,32 @@
   EXPECT_LT(worst, 1.5f / 255.0f);
 }
 
+// The painter reads the shape at the vertices' uv, interpolated over the screen, so the shape
+// shows in its place only if uv and position agree at every vertex.
+TEST_P(RoundSprite, ItsVerticesLayTheShapeOverTheElement) {
+  platform::UiMesh mesh;
+  const platform::GameObject* o = BuildRound(mesh);
+  ASSERT_FALSE(mesh.vertices.empty());
+  const platform::Rect cell = SpriteAtlas::Get().Find(GetParam().sprite)->uv;
+  const platform::Rect screen = ScreenRect(o);
+  // A thousandth of the sprite is about an eighth of a texel, far more than float rounding.
+  const float tolerance = 1e-3f;
+  for (const platform::UiVertex& v : mesh.vertices) {
+    ASSERT_LT(PlacingError(v.position, screen, v.uv, cell), tolerance)
+        << "vertex at " << v.position.x << ", " << v.position.y;
+    // The shape's own centre belongs in the middle of the element.
+    ASSERT_LT(PlacingError(screen.center(), screen, Vec2(v.outline.x, v.outline.y), cell), tolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprites, RoundSprite,
                          ::testing::Values(RoundCase{"button disc", "Circle", {170, 170}},
                                            RoundCase{"button ring", "Ring", {170, 170}},
-                                           RoundCase{"wide ring", "Ring", {300, 150}}),
+                                           RoundCase{"wide ring", "Ring", {300, 150}},
+                                           RoundCase{"wide disc", "Circle", {300, 150}},
+                                           RoundCase{"tall ring", "Ring", {150, 300}},
+                                           RoundCase{"disc off centre", "Circle", {170, 170}, {-400, 250}},
+                                           RoundCase{"wide ring off centre", "Ring", {300, 150}, {420, -260}}),
                          testsupport::ByName{});
 
 class OtherSprites : public UiFixture {};
